The section tests pin horizontal behaviour much better than vertical, and they leave several basic operations unchecked. A hidden neighbour is tried only on the right, rectangles are moved only inside bounds that start at (0, 0), and no test calls the clipping, placement or line-drawing operations directly. A mistake in an offset or an axis could therefore pass. Please extend the coverage to the vertical direction, to bounds away from the origin, to direct clipping, placing and line drawing, and to the 32-bit saturation of extents. Keep the existing checks, and leave the program itself unchanged.

The geometry of a section has two axes and two coordinate systems, and the present tests exercise them unevenly. The neighbour-chain test hides the right neighbour and checks that the middle grows from 180 to 250. Nothing does the same for a neighbour below. The saturation test checks both offsets of the third section but only its width. The cell-text test places the text rectangle by a left neighbour only.

The coordinate systems have a similar gap. ExpectPlacements compares two offsets and two sizes, which are the raw numbers, but not the operations that turn them into rectangles. GetExtentRect, ToFrameRect, ClipToSection, GetPlacedExtent, MoveTo, LineTo and DrawEdge are all public on CXSection. At best they are reached indirectly through the drawing of a cell. If one of them breaks, a border or an outline fails and the reader has to work backwards to the cause.

MoveRectInside has a subtler weakness. Its bounds are (0, 0, 100, 50), so the left and top limits are both zero. An implementation that compared with 0 instead of bounds.left and bounds.top would satisfy all the present cases. The corner case shows this well: the rectangle (-5, -5, 5, 5) goes to (0, 0, 10, 10), whichever of the two comparisons is made.

I want to run the same table with the bounds and the rectangles shifted together. With a shift of (100, 200), the bounds become (100, 200, 200, 250) and the corner rectangle becomes (95, 195, 105, 205). The right answer is (100, 200, 110, 210). Code that compared with zero would leave 95 and 195 alone, so the case would now fail. A negative shift of (-300, -40) covers the other side of the origin. The alternative is a second hand-written table, but that would repeat the same expectations with harder numbers, and shifting keeps one readable source.

The table also lacks rectangles that touch the bounds without crossing them. I add one equal to the bounds and one that ends in their lower right corner. Both must stay where they are and answer 0, because the function answers 1 only when the rectangle moved. These two cases catch a comparison that is off by one in its strictness and reports a move of zero units.

HoldExtent is the function that keeps sums and products of extents in the 32-bit range, and its limits deserve direct cases. INT32_MAX and INT32_MIN must come back unchanged, while one more and one less must be held to the same limits. A sum of two sizes of 2000000000 is 4000000000 and is held to INT32_MAX. The negative product of two such numbers still fits in 64 bits, so it is a safe input that must be held to INT32_MIN.

Several of the new tests need the arrangement of left, middle, right and header that the chain test builds in its own body. Copying those links into each test would invite a forgotten back link, so I move the arrangement into a small class derived from Sections. The boxes are members of the derived class, so the frame in the base already exists when they are constructed. The chain test keeps its six placement rows with the same numbers, and its hidden-neighbour checks stay as well. The masters remain local to that test, because only it needs them.

ExpectPlacements is the cheapest place to check rectangles broadly. For each row it can also require that GetExtentRect answers (0, 0, width, height) and that ToFrameRect moves a sample cell by the two offsets. For the middle section, with offsets 50 and 40, the cell (3, 5, 23, 15) becomes (53, 45, 73, 55). Because the helper also receives the sections that follow a master, their conversions are checked through the inherited offsets without further code.

For the vertical counterpart of the hidden neighbour, I put a footer of height 60 below the middle. The middle then has 200 - 40 - 60 = 100 units of height, and the footer starts at 140. Hidden, the footer answers 0, the middle returns to 160, and a forced query still answers 60. I keep this footer out of the shared arrangement, because it would change the 160 that the chain test already expects for the middle and for the section with the vertical master.

Clipping works in the section's own coordinates, so its limits for the middle are 180 and 160, not the frame positions 230 and 200. The cases include the full extent, which must report no change, a rectangle one unit past the right and bottom edges, and one that covers the section on every side. I leave out a rectangle entirely outside the extent. IntersectRect zeroes its result there, but what the section then answers is a separate decision that I would rather not fix by guesswork.

Placed content and lines need sections with different offsets. The middle with content 120 x 30 must be placed at (50, 40, 170, 70), the right section tests an offset on x alone, and the header tests no offset at all. The outline of content that fits must run along the same placed corners, which ties the two operations together. For lines, a path from (10, 5) in the middle must start at (60, 45) in the frame. I check DrawEdge on the header, whose offsets are zero. There the point is the pen: a null pen draws nothing, and the grid and detail pens record 0xAAAAAA and 0xC0C0C0.

The base class also answers 0 for a cell rectangle and 0 for a point beyond the content. Data sections and label layouts override the first, so the base answer is worth stating once, with and without clipping. It is a short test, and it documents what a plain section promises.

The remaining gaps close where they occur. DrawCell gains cells past the left and top edges, one over all edges, and one that fills the section exactly, and the loop also requires that no fill happens when none is asked for. The outline gains content that overflows in one direction only, so its failure message must show the bottom as well as the right, since two pairs of the contents now share a right edge. After the floating boundary is cleared to -1, the middle must return to offset 50 and width 250, because sizes and offsets are computed on every call.

In the cell-text test I reset cell.rect before the second drawing. DrawCellText takes the cell by non-const reference, so it may alter it, and a stale rectangle would confuse the expectation. With a header of 30 above, only the top and bottom move, to 54 and 88. The height checks for the huge neighbours and the footer probably run through the same computation as the widths, since the header declares one shared private function for both directions. The file also uses std::min and INT32_MAX, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // The section base: moving rectangles inside bounds, sizes and offsets from
 // neighbour and master chains (with the summary-part and floating-boundary
-// rules), clipping, cell borders, the outline and cell text with its "#"
-// overflow.
+// rules), extents held to 32 bits, clipping, placing in the frame, lines,
+// cell borders, the outline and cell text with its "#" overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,42 @@
       {{10, -10, 20, 70}, {10, -30, 20, 50}, 1},    // taller: ends on the bottom
       {{-20, 10, 130, 20}, {-50, 10, 100, 20}, 1},  // wider: ends on the right
       {{-5, -5, 5, 5}, {0, 0, 10, 10}, 1},          // corner: both ways
-  };
-  for (const Case &c : cases) {
-    CRect rect = c.rect;
-    EXPECT_EQ(MoveRectInside(rect, bounds), c.moved) << c.rect.left << "," << c.rect.top;
-    EXPECT_EQ(rect, c.expected) << c.rect.left << "," << c.rect.top;
-    EXPECT_EQ(rect.Width(), c.rect.Width());
-    EXPECT_EQ(rect.Height(), c.rect.Height());
-  }
+      {{0, 0, 100, 50}, {0, 0, 100, 50}, 0},        // the bounds themselves
+      {{90, 40, 100, 50}, {90, 40, 100, 50}, 0},    // touching the far corner
+  };
+  // Shifted together, the bounds and the rectangles behave the same: the
+  // limits are those of the bounds, not the origin.
+  for (const CPoint &shift : {CPoint(0, 0), CPoint(100, 200), CPoint(-300, -40)}) {
+    CRect placed = bounds;
+    placed.OffsetRect(shift.x, shift.y);
+    for (const Case &c : cases) {
+      CRect rect = c.rect;
+      CRect expected = c.expected;
+      rect.OffsetRect(shift.x, shift.y);
+      expected.OffsetRect(shift.x, shift.y);
+      EXPECT_EQ(MoveRectInside(rect, placed), c.moved) << c.rect.left << "," << c.rect.top << " by " << shift.x;
+      EXPECT_EQ(rect, expected) << c.rect.left << "," << c.rect.top << " by " << shift.x;
+      EXPECT_EQ(rect.Width(), c.rect.Width());
+      EXPECT_EQ(rect.Height(), c.rect.Height());
+    }
+  }
+}
+
+TEST(HoldExtent, KeepsThe32BitRangeAndSaturatesPastEitherEnd) {
+  struct Case {
+    int64_t value;
+    int held;
+  } cases[] = {
+      {0, 0},
+      {-1, -1},
+      {INT32_MAX, INT32_MAX},
+      {int64_t(INT32_MAX) + 1, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {int64_t(INT32_MIN) - 1, INT32_MIN},
+      {int64_t(2000000000) + 2000000000, INT32_MAX},
+      {int64_t(2000000000) * -2000000000, INT32_MIN},
+  };
+  for (const Case &c : cases) EXPECT_EQ(HoldExtent(c.value), c.held) << c.value;
 }
 
 // A section whose content extent the test chooses.
@@ -65,6 +95,27 @@
   MeasuringDC dc;
 };
 
+// left | middle | right in one band, a header above the middle; all in the
+// same 300 x 200 rectangle. The middle is 180 x 160 at (50, 40).
+class Band : public Sections {
+public:
+  Band() {
+    left.m_nFixedWidth = 50;
+    right.m_nFixedWidth = 70;
+    header.m_nFixedHeight = 40;
+    left.m_pRight = &middle;
+    middle.m_pLeft = &left;
+    middle.m_pRight = &right;
+    right.m_pLeft = &middle;
+    middle.m_pAbove = &header;
+    header.m_pBelow = &middle;
+  }
+  Box left{&frame};
+  Box middle{&frame};
+  Box right{&frame};
+  Box header{&frame};
+};
+
 struct Placement {
   const char *name;
   CXSection *section;
@@ -77,43 +128,130 @@
     EXPECT_EQ(p.section->GetWidth(&dc, 0), p.width) << p.name;
     EXPECT_EQ(p.section->GetOffsetY(&dc), p.offsetY) << p.name;
     EXPECT_EQ(p.section->GetHeight(&dc, 0), p.height) << p.name;
+    // The extent starts at the section's own origin; the offsets carry a
+    // rectangle of the section into the frame.
+    CRect extent(1, 1, 1, 1);
+    p.section->GetExtentRect(&dc, &extent, 0);
+    EXPECT_EQ(extent, CRect(0, 0, p.width, p.height)) << p.name;
+    CRect cell(3, 5, 23, 15);
+    p.section->ToFrameRect(&dc, cell);
+    EXPECT_EQ(cell, CRect(p.offsetX + 3, p.offsetY + 5, p.offsetX + 23, p.offsetY + 15)) << p.name;
   }
 }
 
 TEST(Section, SizesAndOffsetsFollowTheNeighbourAndMasterChains) {
-  Sections s;
-  // left | middle | right in one band, a header above the middle; all in
-  // the same 300 x 200 rectangle.
-  Box left(&s.frame), middle(&s.frame), right(&s.frame), header(&s.frame);
-  left.m_nFixedWidth = 50;
-  right.m_nFixedWidth = 70;
-  header.m_nFixedHeight = 40;
-  left.m_pRight = &middle;
-  middle.m_pLeft = &left;
-  middle.m_pRight = &right;
-  right.m_pLeft = &middle;
-  middle.m_pAbove = &header;
-  header.m_pBelow = &middle;
+  Band s;
   // Masters win over whatever neighbours a section has.
   Box horz(&s.frame), vert(&s.frame);
-  horz.m_pHorzMaster = &middle;
-  horz.m_pLeft = &right;
-  vert.m_pVertMaster = &middle;
-  vert.m_pAbove = &left;
-
-  ExpectPlacements(s.dc, {{"left", &left, 0, 50, 0, 200},
-                          {"middle", &middle, 50, 180, 40, 160},
-                          {"right", &right, 230, 70, 0, 200},
-                          {"header", &header, 0, 300, 0, 40},
+  horz.m_pHorzMaster = &s.middle;
+  horz.m_pLeft = &s.right;
+  vert.m_pVertMaster = &s.middle;
+  vert.m_pAbove = &s.left;
+
+  ExpectPlacements(s.dc, {{"left", &s.left, 0, 50, 0, 200},
+                          {"middle", &s.middle, 50, 180, 40, 160},
+                          {"right", &s.right, 230, 70, 0, 200},
+                          {"header", &s.header, 0, 300, 0, 40},
                           {"horizontal master", &horz, 50, 180, 0, 200},
                           {"vertical master", &vert, 0, 300, 40, 160}});
 
   // A hidden neighbour takes no room; forced, a hidden section answers its
   // size.
-  right.m_bVisible = 0;
-  EXPECT_EQ(middle.GetWidth(&s.dc, 0), 250);
-  EXPECT_EQ(right.GetWidth(&s.dc, 0), 0);
-  EXPECT_EQ(right.GetWidth(&s.dc, 1), 70);
+  s.right.m_bVisible = 0;
+  EXPECT_EQ(s.middle.GetWidth(&s.dc, 0), 250);
+  EXPECT_EQ(s.right.GetWidth(&s.dc, 0), 0);
+  EXPECT_EQ(s.right.GetWidth(&s.dc, 1), 70);
+}
+
+TEST(Section, AHiddenSectionBelowTakesNoRoomButAnswersItsHeightWhenForced) {
+  Band s;
+  Box footer(&s.frame);
+  footer.m_nFixedHeight = 60;
+  footer.m_pAbove = &s.middle;
+  s.middle.m_pBelow = &footer;
+  ExpectPlacements(s.dc, {{"middle", &s.middle, 50, 180, 40, 100}, {"footer", &footer, 0, 300, 140, 60}});
+
+  footer.m_bVisible = 0;
+  EXPECT_EQ(s.middle.GetHeight(&s.dc, 0), 160);
+  EXPECT_EQ(footer.GetHeight(&s.dc, 0), 0);
+  EXPECT_EQ(footer.GetHeight(&s.dc, 1), 60);
+}
+
+TEST(Section, ClippingKeepsThePartInsideTheExtentAndTellsWhetherItChanged) {
+  Band s;
+  // In the section's own coordinates: its offsets play no part.
+  struct Case {
+    CRect rect;
+    CRect clipped;
+    BOOL changed;
+  } cases[] = {
+      {{10, 10, 40, 30}, {10, 10, 40, 30}, 0},            // inside
+      {{0, 0, 180, 160}, {0, 0, 180, 160}, 0},            // the extent itself
+      {{150, 100, 181, 161}, {150, 100, 180, 160}, 1},    // one unit past
+      {{-10, -5, 40, 30}, {0, 0, 40, 30}, 1},             // before the origin
+      {{-10, -10, 400, 400}, {0, 0, 180, 160}, 1},        // over every edge
+  };
+  for (const Case &c : cases) {
+    CRect rect = c.rect;
+    EXPECT_EQ(s.middle.ClipToSection(&s.dc, rect), c.changed) << c.rect.left << "," << c.rect.right;
+    EXPECT_EQ(rect, c.clipped) << c.rect.left << "," << c.rect.right;
+  }
+}
+
+TEST(Section, TheContentAndItsOutlineArePlacedByTheOffsets) {
+  Band s;
+  struct Case {
+    const char *name;
+    Box *section;
+    CRect content;
+    CRect placed;
+  } cases[] = {
+      {"both offsets", &s.middle, {0, 0, 120, 30}, {50, 40, 170, 70}},
+      {"across only", &s.right, {0, 0, 60, 90}, {230, 0, 290, 90}},
+      {"no offset", &s.header, {0, 0, 250, 35}, {0, 0, 250, 35}},
+  };
+  for (const Case &c : cases) {
+    c.section->content = c.content;
+    CRect placed(0, 0, 0, 0);
+    EXPECT_TRUE(c.section->GetPlacedExtent(&s.dc, &placed, 0)) << c.name;
+    EXPECT_EQ(placed, c.placed) << c.name;
+
+    s.dc.Forget();
+    c.section->DrawOutline(&s.dc);
+    const CRect &r = c.placed;
+    const std::vector<MeasuringDC::Segment> outline = {{{r.left, r.top}, {r.right, r.top}, 0},
+                                                       {{r.right, r.top}, {r.right, r.bottom}, 0},
+                                                       {{r.right, r.bottom}, {r.left, r.bottom}, 0},
+                                                       {{r.left, r.bottom}, {r.left, r.top}, 0}};
+    EXPECT_EQ(s.dc.segments, outline) << c.name;
+  }
+}
+
+TEST(Section, LinesAreGivenInTheSectionAndDrawnInTheFrame) {
+  Band s;
+  s.middle.MoveTo(&s.dc, 10, 5);
+  s.middle.LineTo(&s.dc, 40, 5);
+  s.middle.LineTo(&s.dc, 40, 25);
+  const COLORREF stock = MeasuringDC::kStockPen;
+  const std::vector<MeasuringDC::Segment> path = {{{60, 45}, {90, 45}, stock}, {{90, 45}, {90, 65}, stock}};
+  EXPECT_EQ(s.dc.segments, path);
+
+  // An edge takes the pen it is given; without one there is no line.
+  s.dc.Forget();
+  s.header.DrawEdge(&s.dc, nullptr, 0, 39, 300, 39);
+  EXPECT_TRUE(s.dc.segments.empty());
+  s.header.DrawEdge(&s.dc, s.frame.GetGridPen(), 0, 39, 300, 39);
+  s.header.DrawEdge(&s.dc, s.frame.GetDetailPen(), 50, 0, 50, 40);
+  const std::vector<MeasuringDC::Segment> edges = {{{0, 39}, {300, 39}, 0xAAAAAA}, {{50, 0}, {50, 40}, 0xC0C0C0}};
+  EXPECT_EQ(s.dc.segments, edges);
+}
+
+TEST(Section, APlainSectionAnswersNoCellAndNothingBeyond) {
+  Band s;
+  CRect cell(0, 0, 0, 0);
+  EXPECT_EQ(s.middle.GetCellRect(&s.dc, 0, 0, &cell, 0), 0);
+  EXPECT_EQ(s.middle.GetCellRect(&s.dc, 0, 0, &cell, 1), 0);
+  EXPECT_EQ(s.middle.IsBeyond(&s.dc, 400, 300), 0);
 }
 
 TEST(Section, AFloatingBoundaryPutsPlainSectionsAtOffsetZero) {
@@ -126,6 +264,10 @@
   s.frame.m_nFloatingRowBoundary = 3;
   EXPECT_EQ(middle.GetOffsetX(&s.dc), 0);
   EXPECT_EQ(middle.m_bPlainOffset, 1);
+  // Without the boundary the neighbour counts again.
+  s.frame.m_nFloatingRowBoundary = -1;
+  EXPECT_EQ(middle.GetOffsetX(&s.dc), 50);
+  EXPECT_EQ(middle.GetWidth(&s.dc, 0), 250);
 }
 
 TEST(Section, SumsOfHugeNeighboursSaturateInsteadOfWrapping) {
@@ -141,6 +283,7 @@
   EXPECT_EQ(third.GetOffsetY(&s.dc), INT32_MAX);
   // Its own size from a rectangle that the offset already passed.
   EXPECT_EQ(third.GetWidth(&s.dc, 0), 300 - INT32_MAX);
+  EXPECT_EQ(third.GetHeight(&s.dc, 0), 200 - INT32_MAX);
 }
 
 TEST(Section, TheSummaryPartIsEmptyInReporterModeAndFollowsContentInExplorerMode) {
@@ -223,6 +366,12 @@
       // An outer level's label may run past the section.
       {{80, 10, 120, 30}, 0, 1, 1, {80, 10, 100, 30}},
       {{80, 40, 120, 90}, 1, 2, 0, {80, 40, 100, 50}},
+      // Past the left and top edges.
+      {{-10, -5, 40, 30}, 1, 0, 0, {0, 0, 40, 30}},
+      {{-12, -5, 40, 30}, 0, 1, 1, {0, 0, 40, 30}},
+      // Over every edge the section remains; filling it exactly is no clip.
+      {{-14, -5, 120, 90}, 1, 0, 0, {0, 0, 100, 50}},
+      {{0, 0, 100, 50}, 1, 0, 1, {0, 0, 100, 50}},
   };
   for (const Case &c : cases) {
     s.dc.Forget();
@@ -237,6 +386,7 @@
                                                       {{r.right, r.bottom}, {r.left, r.bottom}, grid},
                                                       {{r.left, r.bottom}, {r.left, r.top}, grid}};
     EXPECT_EQ(s.dc.segments, border);
+    EXPECT_TRUE(s.dc.fills.empty()) << c.cell.left;
   }
 
   // A fill of a label cell reaches back to the section's edge, one unit
@@ -255,14 +405,16 @@
   Box box(&s.frame, CRect(5, 7, 105, 57));
   box.m_nFixedWidth = 100;
   box.m_nFixedHeight = 50;
-  for (const CRect &content : {CRect(0, 0, 80, 30), CRect(0, 0, 400, 300)}) {
+  // Inside, past both edges, past one edge only, and exactly the section.
+  for (const CRect &content : {CRect(0, 0, 80, 30), CRect(0, 0, 400, 300), CRect(0, 0, 400, 30),
+                               CRect(0, 0, 80, 300), CRect(0, 0, 100, 50)}) {
     s.dc.Forget();
     box.content = content;
     box.DrawOutline(&s.dc);
     const int r = std::min<int>(content.right, 100) + 5, b = std::min<int>(content.bottom, 50) + 7;
     const std::vector<MeasuringDC::Segment> outline = {
         {{5, 7}, {r, 7}, 0}, {{r, 7}, {r, b}, 0}, {{r, b}, {5, b}, 0}, {{5, b}, {5, 7}, 0}};
-    EXPECT_EQ(s.dc.segments, outline) << content.right;
+    EXPECT_EQ(s.dc.segments, outline) << content.right << "," << content.bottom;
   }
 }
 
@@ -321,6 +473,16 @@
   box.DrawCellText(cell);
   ASSERT_EQ(s.dc.texts.size(), 1u);
   EXPECT_EQ(s.dc.texts[0].rect, CRect(10 + 4 + 50, 20 + 4, 110 - 4 + 50, 60 - 4 + 2));
+
+  // A section above moves it down as well.
+  Box above(&s.frame);
+  above.m_nFixedHeight = 30;
+  box.m_pAbove = &above;
+  s.dc.Forget();
+  cell.rect = CRect(10, 20, 110, 60);
+  box.DrawCellText(cell);
+  ASSERT_EQ(s.dc.texts.size(), 1u);
+  EXPECT_EQ(s.dc.texts[0].rect, CRect(10 + 4 + 50, 20 + 4 + 30, 110 - 4 + 50, 60 - 4 + 2 + 30));
 }
 
 }  // namespace
